The PDF printing tests only ever print on a page in the printer's default orientation, and the preview test assumes that this page is portrait. On a landscape page the preview has to be fitted to the height instead of the width, and nothing here would notice if it were cut off or misplaced there. Please run both the plain preview test and the print window test on a landscape page as well as on a portrait one, with the same strictness. They should also confirm that the preview test's page is blank outside the picture, and that the window's picture has the right size on paper.

Both tests in this file make a QtPrinter, switch its Device() to PDF output, give it a file name and print. Neither says anything about the orientation of the page, so both run on whatever page the QPrinter starts with. The preview test then states its assumption in a comment, "A portrait page", and compares the rendered span of the preview with page.image.width(). The window test makes no statement about the page at all.

That leaves half of the fitting rule without a test on a real page. PrintTarget is declared as fitting a 640-pixel preview to the page's width, or to its height on a landscape page. The landscape branch is the one where a mistake loses content: a picture sized by the width of a landscape page runs off the bottom, and the title under the plane goes first. A user who picks landscape in the print dialog takes exactly that path.

Numbers make the gap concrete. Take a printable area of 9600 by 13600 printer pixels at 1200 dots per inch, rendered so that one preview pixel becomes 4.5 rendered pixels. In portrait the preview is fitted to 9600 printer pixels, so page.scale * kPreviewSize is 2880, and the rendered image is 2880 wide and 4080 high. The present EXPECT_NEAR compares 2880 with 2880, and the ASSERT_GE compares 4080 with 2880, so both hold.

Turn the same page and the area is 13600 by 9600. The preview is now fitted to the height, so its span is again 2880, but the image is 4080 wide and 2880 high. The present EXPECT_NEAR would compare 2880 with 4080 and fail although the print is correct. Setting the orientation is therefore not enough; the check has to know which side the picture is fitted to. With the fitted side chosen by orientation, 2880 is compared with 2880 once more, and 4080 is the side with room to spare.

I want the landscape runs to be as strict as the portrait ones, so I turn each test body into a function that takes a QPageLayout::Orientation, and let two short tests call each function. A separate, smaller landscape test would be less to read at first, but it would copy the setup and tend to check less. A value-parameterized suite would also work, but it would change the names of the two existing tests, and I see no reason to do that for two values. The existing names stay for portrait, and the new ones say Landscape.

The setup shared by both bodies goes into one helper, PointAtPdf, which sets the format, the file name and the orientation in that order. I set the orientation last because switching the output format may replace the print engine, and I do not want the test to depend on whether the page layout survives that. setPageOrientation returns a bool, so the helper asserts on it.

The helper also asserts that printer.Page() is wider than high exactly when landscape is asked for. Without this, a QtPrinter whose Page() ignored the orientation would show up later as a confusing pixel mismatch. Since the ASSERT macros only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that nothing is printed to a printer that is set up wrongly.

The pixel comparison moves out of the preview body unchanged in meaning: it still visits all kPreviewSize by kPreviewSize pixels, samples the middle of each block, counts differences and reports the first one. The sampling becomes a small function, ColorOn, with the same (x + 0.5) * scale arithmetic. The probes further down keep calling rendered(x, y), so I leave a lambda of that name in place that forwards to ColorOn. This way the probes for the grid line, the axis and the curve do not change and run on both orientations.

One more property is worth pinning while the page is at hand. The comparison only looks inside the preview's square, so stray drawing beside it would pass. Printer::PrintImage promises one picture stretched into the target rectangle, which means that the rest of the page has to stay white. In landscape that is a wide strip on the right, in portrait a strip at the bottom.

The blank check starts one whole rendered pixel past the truncated span, so that a partly covered edge pixel is not counted. In the example the edge is 2881: in landscape, columns 2881 to 4079 are scanned on all rows, and in portrait, rows 2881 to 4079 are scanned over their full width. Both loops are bounded by the image's own size, so a side that the picture fills completely adds nothing and reads nothing out of range.

For the print window the existing checks carry over: one picture, at least 300 dots per inch in both directions, and a grid line k pixels wide at its lattice position. They say how fine the picture is, but not how large it is on paper. A picture fitted to the wrong side could still reach 300 dots per inch if it were drawn with a larger factor, and the grid line would be just as sharp.

So I derive the size on paper from what pdfimages reports: the pixel count divided by the dots per inch, in each direction, compared with the fitted side of printer.Page() divided by printer.Resolution(). For the example page and a factor k of 4, the picture is 2560 pixels at 320 dots per inch, which is 8 inches, and 9600 / 1200 is 8 as well. Fitted wrongly to the landscape width it would measure about 11.3 inches and fail. This reads the placed size from the PDF itself instead of trusting PrintTarget a second time.

The tolerance has to allow for the whole numbers that pdfimages prints. Near 300 dots per inch, being off by up to one dot changes an 8-inch length by less than 0.03 inches, so 0.05 inches is wide enough for rounding or truncation and far below the difference between the two sides of the page. Width and height are both checked, because the preview is square and should stay so.

The landscape tests should pass with the program as it is, since they only ask for what PrintTarget, PrintFactor and PrintImage already promise. I still have to confirm by running them that pdftoppm and pdfimages treat the landscape page as I expect, without an extra rotation. The only new include is QPageLayout, for the orientation type; everything else comes from headers the file already uses.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -68,15 +69,56 @@
   return RenderedPage{QImage(out + ".ppm"), target.right * toRendered / kPreviewSize};
 }
 
-TEST(QtPrinter, PdfPageHoldsTheWholePreviewPixelForPixel) {
+// Makes the printer write to the PDF file, on a page of this orientation.
+void PointAtPdf(QtPrinter& printer, const QString& pdf, QPageLayout::Orientation orientation) {
+  printer.Device().setOutputFormat(QPrinter::PdfFormat);
+  printer.Device().setOutputFileName(pdf);
+  ASSERT_TRUE(printer.Device().setPageOrientation(orientation));
+  const PageSize page = printer.Page();
+  ASSERT_EQ(page.width > page.height, orientation == QPageLayout::Landscape);
+}
+
+// The page's colour in the middle of the block that a preview pixel became.
+TColor ColorOn(const RenderedPage& page, int x, int y) {
+  const QPoint at(static_cast<int>((x + 0.5) * page.scale),
+                  static_cast<int>((y + 0.5) * page.scale));
+  return FromQColor(QColor(page.image.pixel(at)));
+}
+
+// Every pixel of the preview is on the page in its own colour.
+void ExpectWholePreview(const RenderedPage& page, const QtCanvas& preview) {
+  int differences = 0;
+  QString first;
+  for (int y = 0; y < kPreviewSize; ++y) {
+    for (int x = 0; x < kPreviewSize; ++x) {
+      if (ColorOn(page, x, y) == At(preview, x, y)) continue;
+      if (differences++ == 0) first = QString("%1,%2").arg(x).arg(y);
+    }
+  }
+  EXPECT_EQ(differences, 0) << "first at " << first.toStdString();
+}
+
+// The printable area is blank to the right of the preview and below it.
+void ExpectBlankBeside(const RenderedPage& page) {
+  const int edge = static_cast<int>(page.scale * kPreviewSize) + 1;
+  int marks = 0;
+  for (int y = 0; y < page.image.height(); ++y) {
+    for (int x = y < edge ? edge : 0; x < page.image.width(); ++x) {
+      if (FromQColor(QColor(page.image.pixel(x, y))) != kWhite) ++marks;
+    }
+  }
+  EXPECT_EQ(marks, 0);
+}
+
+// The preview printed on a PDF page of this orientation and read back.
+void CheckPreviewOnPdf(QPageLayout::Orientation orientation) {
   QtCanvas preview(kPreviewSize, kPreviewSize);
   ComposePreview(preview);
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString pdf = folder.filePath("plane.pdf");
   QtPrinter printer(nullptr);
-  printer.Device().setOutputFormat(QPrinter::PdfFormat);
-  printer.Device().setOutputFileName(pdf);
+  ASSERT_NO_FATAL_FAILURE(PointAtPdf(printer, pdf, orientation));
   ScriptedPrompter prompter;
   PrintSession(printer, prompter).PrintPreview(preview);
   ASSERT_TRUE(prompter.messages.empty());
@@ -89,23 +131,16 @@
 
   const RenderedPage page = Render(pdf, printer, folder.path());
   ASSERT_FALSE(page.image.isNull());
-  // A portrait page: the preview spans the printable width, to its last column and row.
-  EXPECT_NEAR(page.scale * kPreviewSize, page.image.width(), 2.0);
-  ASSERT_GE(page.image.height(), page.scale * kPreviewSize);
-  auto rendered = [&](int x, int y) {
-    const QPoint at(static_cast<int>((x + 0.5) * page.scale),
-                    static_cast<int>((y + 0.5) * page.scale));
-    return FromQColor(QColor(page.image.pixel(at)));
-  };
-  int differences = 0;
-  QString first;
-  for (int y = 0; y < kPreviewSize; ++y) {
-    for (int x = 0; x < kPreviewSize; ++x) {
-      if (rendered(x, y) == At(preview, x, y)) continue;
-      if (differences++ == 0) first = QString("%1,%2").arg(x).arg(y);
-    }
-  }
-  EXPECT_EQ(differences, 0) << "first at " << first.toStdString();
+  // The preview spans the printable width of a portrait page and the printable height of a
+  // landscape one, to its last column and row; the other side has room to spare.
+  const bool landscape = orientation == QPageLayout::Landscape;
+  const int fitted = landscape ? page.image.height() : page.image.width();
+  const int spare = landscape ? page.image.width() : page.image.height();
+  EXPECT_NEAR(page.scale * kPreviewSize, fitted, 2.0);
+  ASSERT_GE(spare, page.scale * kPreviewSize);
+  ExpectWholePreview(page, preview);
+  ExpectBlankBeside(page);
+  auto rendered = [&](int x, int y) { return ColorOn(page, x, y); };
 
   // The probes name what matters: a silver grid line, the grey axis, the curve.
   const PlaneGeometry g = [] {
@@ -129,6 +164,14 @@
   EXPECT_GT(curvePixels, 200);
 }
 
+TEST(QtPrinter, PdfPageHoldsTheWholePreviewPixelForPixel) {
+  CheckPreviewOnPdf(QPageLayout::Portrait);
+}
+
+TEST(QtPrinter, LandscapePdfPageHoldsTheWholePreviewPixelForPixel) {
+  CheckPreviewOnPdf(QPageLayout::Landscape);
+}
+
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -139,7 +182,7 @@
 // The page from the print window reaches the PDF as one lossless picture of at least 300 dots per
 // inch, the plane drawn afresh in it: a one-pixel grid line of the preview is k sharp pixels wide
 // exactly at its lattice position, k times the preview's.
-TEST(QtPrinter, PrintWindowPutsThePageOnThePdfAtThreeHundredDotsPerInch) {
+void CheckWindowPageOnPdf(QPageLayout::Orientation orientation) {
   EditorState state;
   state.MaxCoodSize = 544;
   QtCanvas plane(10, 10);
@@ -153,8 +196,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString pdf = folder.filePath("page.pdf");
-  printer.Device().setOutputFormat(QPrinter::PdfFormat);
-  printer.Device().setOutputFileName(pdf);
+  ASSERT_NO_FATAL_FAILURE(PointAtPdf(printer, pdf, orientation));
   PrintWindowPage page(window);
   PrintSession(printer, prompter).PrintPreview(page);
   ASSERT_TRUE(prompter.messages.empty());
@@ -167,6 +209,14 @@
   EXPECT_NE(image[7], "jpeg");
   EXPECT_GE(image[12].toInt(), 300);
   EXPECT_GE(image[13].toInt(), 300);
+  // On paper the square picture is as large as the side it is fitted to: the printable width of
+  // a portrait page, the printable height of a landscape one. In inches, with room for the
+  // whole numbers the dots per inch are given in.
+  const PageSize paper = printer.Page();
+  const int fitted = orientation == QPageLayout::Landscape ? paper.height : paper.width;
+  const double inches = static_cast<double>(fitted) / printer.Resolution();
+  EXPECT_NEAR(image[3].toDouble() / image[12].toDouble(), inches, 0.05);
+  EXPECT_NEAR(image[4].toDouble() / image[13].toDouble(), inches, 0.05);
   const int k = image[3].toInt() / kPreviewSize;
   ASSERT_GE(k, 2);
 
@@ -183,4 +233,12 @@
   EXPECT_EQ(colour(left + k), kWhite);
 }
 
+TEST(QtPrinter, PrintWindowPutsThePageOnThePdfAtThreeHundredDotsPerInch) {
+  CheckWindowPageOnPdf(QPageLayout::Portrait);
+}
+
+TEST(QtPrinter, PrintWindowPutsThePageOnALandscapePdfAtThreeHundredDotsPerInch) {
+  CheckWindowPageOnPdf(QPageLayout::Landscape);
+}
+
 }  // namespace
